Several checks in the style tests pass even when the behaviour they name is broken. The editor index is already 0 before the class change that should reset it. A line taken off a style is checked only on a cell that got its lines by direct copy. The round trip compares mostly against the source style, write-back covers one line, and the short record is cut at one place. The style tests should fail when these behaviours break, and should still pass with the program as it stands. No check may be lost.

The clearest case is the test of a cell class change. It creates a style with AddStyle, sets another class and expects EditorIndex to be 0. A new property set starts with editor index 0, so the index is 0 before the call and 0 after it. If SetCellClass stopped resetting the index, the test would still pass. Only the class and the piControl bit are really tested there.

To make that check meaningful, the index has to be something other than 0 first. The obvious call is SetEditorIndex, but it stores 0 for a value outside the editor list of the cell class, and I do not know from this test which class has a second editor. A test built on that assumption could silently fall back to 0 and become empty again.

So I use a small subclass of TQvStyle that writes the protected FEditorIndex directly. It belongs to the test alone, needs nothing new from the style class, and goes into the styler's list through the normal constructor, so the styler owns it like any other style. The test asserts that the index is 1, that the two classes differ and that piControl is not yet assigned. With a SetCellClass that forgot the reset, the present test sees 0 and passes, while the new one sees 1 and fails.

The line notification test has a similar weakness in two places. It calls SetBorder, SetColor and SetFrame and only then compares the assigned bits and the count. If the border setter recorded piColor and the colour setter recorded piBorder, the combined set would be the same. Checking the bits and the count after each of the first two calls separates them: after SetBorder the set must hold piBorder alone and the count must be 1.

The write-back check in the same test covers only liLeft. The fill colour and the frame live in the same array but notify other properties, so they deserve the same check, and so do lines that are still 0. I write all ten values back and expect the count to stay at 3 throughout. A different value for liLeft must then take it to 4, which shows that the counter is still alive.

I also want the mapping from line to property pinned for each line, not for three samples. A fresh style per line does this simply, because its assigned set starts empty. Writing 1 into line 0 must give exactly the piBorder bit, into liFillColor exactly piColor, and into liFrameStyle exactly piFrame. Reusing one style would hide a wrong bit behind those already set.

The border copy test ends by taking the left line off the style and expecting the cell to keep it. The cell received that line through AssignProperty, before it had the style at all. If a style never passed its border changes on to cells, the final check would pass just the same, because nothing would touch the cell. It says nothing about a line received through the style.

Two more cells fix that. The first gets the style, and then the style gains a right line, so the cell must receive left, right and bottom by way of the style. The second gets the style just before the left line goes. Choosing a style alone copies nothing into a cell's lines, so its BorderSet is 0 at that point.

When the left line then becomes lsNone, the second cell acts as the witness. It must end with right and bottom only, which proves that the change was passed on and that the zero left line was not written. The first cell must still have its left line as lsDouble in clBlue. I considered clearing a line on the first cell by hand to detect the change, but a cell that starts empty is simpler to read.

In the test of fill, border and frame changes, the comment says that nothing enters the cell's own set, yet only piColor is examined. The border and the frame are changed in the same test, so I check all three identifiers. I also check that the unstyled cell has no border, since its colour and frame are already covered.

The base style part of that test looks at a single cell. I add a second unstyled client cell further away, which must receive the same top line, and a title cell, whose top line must be what it was before. The client base style serves the client section alone, so a change that leaked into the title section would now show. I compare the title cell with its own earlier value, so the test does not depend on what a fresh title cell holds.

The round trip compares the assigned set, layout, font and lines of the restored style with those of the source. That catches a loss between writing and reading, but not a setter that stores nothing: with a dead SetLayout, both sides hold the default layout and agree. I keep those comparisons and add the literal values, for instance a layout of haRight, vaCenter, indent 3 and wmEllipsis, and a BorderSet with only the liRight bit.

The short record is cut at byte 22, exactly between the fifth and sixth line values, and only the top line is set. A reader that stored values as it went could therefore be caught only through that one line. I set all eight borders and cut at each length from 2 up to 41, so cuts inside a value are covered as well as cuts between values. The block is 2 bytes of assigned set followed by ten values of 4 bytes, so it ends at byte 42.

Each cut uses its own styler and style, so a failed read cannot affect the next one, and the failure message names the cut and the line. I stop before the name on purpose: by then the line block is complete, so leaving the lines at 0 is no longer the promise under test. The old length of 22 lies inside the range, so that check is kept. An assertion that the record is longer than 42 bytes makes sure that every cut really shortens it.

@@ -20,6 +20,14 @@
 
 namespace qv {
 namespace {
+
+// A style whose editor index can be put at any value. SetEditorIndex stores 0 for an index the cell
+// class has no editor for, so a test cannot count on it to move the index away from 0.
+class TQvIndexedStyle : public TQvStyle {
+public:
+    explicit TQvIndexedStyle(TQvStyler* Styler) : TQvStyle(Styler) {}
+    void ForceEditorIndex(int32_t V) { FEditorIndex = V; }
+};
 
 class QvStyleTest : public ::testing::Test {
 protected:
@@ -60,7 +68,11 @@
     int Changes = 0;
     Styler->OnChange = [&](TObject*) { ++Changes; };
     S->SetBorder(liLeft, {lsSingle, clRed});
+    EXPECT_EQ(S->Assigned().Bits, 1u << piBorder);
+    EXPECT_EQ(Changes, 1);
     S->SetColor(clYellow);
+    EXPECT_EQ(S->Assigned().Bits, (1u << piBorder) | (1u << piColor));
+    EXPECT_EQ(Changes, 2);
     S->SetFrame(frDeepDown);
     // Each setter sets its own property bit: the fill colour is packed as a single line in
     // liFillColor and the frame goes into liFrameStyle.
@@ -69,14 +81,33 @@
     EXPECT_EQ(S->Lines(liFillColor), PackLine(lsSingle, clYellow));
     EXPECT_EQ(S->Lines(liFrameStyle), TQvLine(frDeepDown));
     EXPECT_EQ(Changes, 3);
-    // Writing a line's current value back fires no change, so the count stays at 3.
-    S->SetLine(liLeft, S->Lines(liLeft));
-    EXPECT_EQ(Changes, 3);
+    // Writing a line's current value back, set or still 0, fires no change, so the count stays at 3.
+    for (int I = 0; I < 10; ++I) {
+        S->SetLine(I, S->Lines(I));
+        EXPECT_EQ(Changes, 3) << I;
+    }
+    // A different value fires again, although the line was set before.
+    S->SetLine(liLeft, PackLine(lsDouble, clRed));
+    EXPECT_EQ(Changes, 4);
+
+    // On a fresh style each line marks its own property and no other.
+    for (int I = 0; I < 10; ++I) {
+        TQvStyle* One = Styler->AddStyle("Line" + std::to_string(I));
+        One->SetLine(I, 1);
+        const int Id = I == liFillColor ? piColor : I == liFrameStyle ? piFrame : piBorder;
+        EXPECT_EQ(One->Assigned().Bits, 1u << Id) << I;
+    }
 }
 
 TEST_F(QvStyleTest, CellClassChangeResetsTheEditorIndex) {
-    TQvStyle* S = Styler->AddStyle("Ints");
+    auto* S = new TQvIndexedStyle(Styler);  // owned by the styler
+    S->SetName("Ints");
     TClass Other = QvManager().ClassAt(1);
+    ASSERT_NE(S->GetCellClass(), Other);
+    // The index starts away from 0, or the reset could not be seen.
+    S->ForceEditorIndex(1);
+    ASSERT_EQ(S->EditorIndex(), 1);
+    EXPECT_FALSE(S->Assigned().Has(piControl));
     // Changing the class puts EditorIndex back to 0 and marks piControl assigned.
     S->SetCellClass(Other);
     EXPECT_EQ(S->GetCellClass(), Other);
@@ -98,10 +129,25 @@
     // The style's zero Top line is defined but not a removal.
     EXPECT_EQ(C->Border(liTop), (TQvLineInfo{lsMedium, clGreen}));
 
-    // Removing a line from the style later leaves the line the cell received.
+    // D receives its lines through the style alone, when the style's border changes.
+    TQvCell* D = Cell(6, 6);
     C->SetStyle(S);
+    D->SetStyle(S);
+    S->SetBorder(liRight, {lsMedium, clRed});
+    EXPECT_EQ(D->Border(liLeft), (TQvLineInfo{lsDouble, clBlue}));
+    EXPECT_EQ(D->Border(liRight), (TQvLineInfo{lsMedium, clRed}));
+    EXPECT_EQ(D->BorderSet(), (1u << liLeft) | (1u << liRight) | (1u << liBottom));
+
+    // E has the style but no line yet, so it shows that the next change is passed on.
+    TQvCell* E = Cell(9, 9);
+    E->SetStyle(S);
+    EXPECT_EQ(E->BorderSet(), 0);
+
+    // Removing a line from the style later leaves the line the cells received.
     S->SetBorder(liLeft, {lsNone, clNone});
     EXPECT_EQ(C->Border(liLeft), (TQvLineInfo{lsDouble, clBlue}));
+    EXPECT_EQ(D->Border(liLeft), (TQvLineInfo{lsDouble, clBlue}));
+    EXPECT_EQ(E->BorderSet(), (1u << liRight) | (1u << liBottom));
 }
 
 // Property changes on a style reach the cells that use it but never enter their assigned set; an
@@ -120,12 +166,18 @@
     EXPECT_EQ(Styled->Frame(), frDeepDown);
     EXPECT_EQ(Other->Color(), clNone);
     EXPECT_EQ(Other->Frame(), frNoFrame);
-    // Nothing enters the cell's own set.
-    EXPECT_FALSE(Styled->Assigned().Has(piColor));
-
-    // A base style's line reaches every existing cell of its sections.
+    EXPECT_EQ(Other->BorderSet(), 0);
+    // None of the three properties enters the cell's own set.
+    for (int Id : {piColor, piBorder, piFrame}) EXPECT_FALSE(Styled->Assigned().Has(Id)) << Id;
+
+    // The client base style's line reaches the unstyled client cells and leaves a title cell alone.
+    TQvCell* Far = Cell(7, 5);
+    TQvCell* Title = Cell(-1, 1);
+    const TQvLineInfo TitleTop = Title->Border(liTop);
     Sheet->BaseClientStyle()->SetBorder(liTop, {lsSingle, clBlack});
     EXPECT_EQ(Other->Border(liTop), (TQvLineInfo{lsSingle, clBlack}));
+    EXPECT_EQ(Far->Border(liTop), (TQvLineInfo{lsSingle, clBlack}));
+    EXPECT_EQ(Title->Border(liTop), TitleTop);
 }
 
 // A cell whose font copy was only read still follows the style, and FindSource names the style. A
@@ -244,6 +296,17 @@
     EXPECT_EQ(R->Assigned(), S->Assigned());
     EXPECT_EQ(R->Layout(), S->Layout());
     EXPECT_TRUE(R->Font()->Equals(*S->Font()));
+    // Agreeing with S is not enough: had a setter stored nothing, both sides would still be equal.
+    EXPECT_EQ(R->Assigned().Bits, (1u << piControl) | (1u << piLayout) | (1u << piProtect) |
+                                      (1u << piColor) | (1u << piFont) | (1u << piBorder) |
+                                      (1u << piFrame));
+    EXPECT_EQ(R->Layout(), (TQvLayout{haRight, vaCenter, 3, wmEllipsis}));
+    EXPECT_TRUE(R->Font()->Style().Contains(fsItalic));
+    EXPECT_EQ(R->Font()->Color(), clNavy);
+    EXPECT_EQ(R->Color(), clAqua);
+    EXPECT_EQ(R->BorderSet(), 1u << liRight);
+    EXPECT_EQ(R->Border(liRight), (TQvLineInfo{lsMedium, clMaroon}));
+    EXPECT_EQ(R->Frame(), frBevelUp);
     EXPECT_TRUE(R->Protected());
     EXPECT_EQ(R->GetCellClass(), QvManager().ClassAt(1));
     EXPECT_EQ(R->Format(), "0.000 'kg'");
@@ -284,17 +347,27 @@
 
 TEST_F(QvStyleTest, RecordCutShortRaisesAndLeavesTheLines) {
     TQvStyle* S = Styler->AddStyle("Cut");
-    S->SetBorder(liTop, {lsSingle, clBlack});
+    // All eight borders are set, so a line stored before the failure shows whichever border it is.
+    for (int I = 0; I < 8; ++I) S->SetBorder(I, {lsSingle, clBlack});
+    EXPECT_EQ(S->BorderSet(), 0xFF);
     TMemoryStream M;
     S->WriteToStream(M);
-    std::string Bytes = M.Bytes();
-    // Cut inside the line block.
-    TMemoryStream Short(Bytes.substr(0, 2 + 20));
-    TQvStyler Other;
-    auto* R = new TQvStyle(&Other);
-    // The short read throws EReadError and leaves all ten lines of the new style at 0.
-    EXPECT_THROW(R->ReadFromStream(Short), EReadError);
-    for (int I = 0; I < 10; ++I) EXPECT_EQ(R->Lines(I), 0u);
+    const std::string Bytes = M.Bytes();
+    // The line block follows the 16-bit assigned set and comes before the name.
+    const size_t BlockStart = 2;
+    const size_t BlockEnd = BlockStart + 10 * sizeof(TQvLine);
+    ASSERT_GT(Bytes.size(), BlockEnd);
+    // Cut at every length inside the line block, between two values and within one.
+    for (size_t Cut = BlockStart; Cut < BlockEnd; ++Cut) {
+        TMemoryStream Short(Bytes.substr(0, Cut));
+        TQvStyler Other;
+        auto* R = new TQvStyle(&Other);
+        // The short read throws EReadError and leaves all ten lines of the new style at 0.
+        EXPECT_THROW(R->ReadFromStream(Short), EReadError) << "cut at " << Cut;
+        for (int I = 0; I < 10; ++I) {
+            EXPECT_EQ(R->Lines(I), 0u) << "cut at " << Cut << ", line " << I;
+        }
+    }
 }
 
 }  // namespace
